The statistics code in the profile does far more work than the number of pending records calls for. Taking out one race statistic searches the XML section from its start for every remaining record, and does so twice. Merging ad statistics scans the whole record list for each accepted entry, then searches the section again for each item it writes. The cost therefore grows with the square of the backlog, while loading ad records already avoids this. Loading, popping, merging and clearing statistics should take time roughly in proportion to the records and entries involved. The resulting records, ids, check values and XML must stay as they are today.

The root of the problem is how the statistics code gets from a record's index to its XML item. Nearly every place asks `XmlTools::GetElement` for a section and an id, and that function is documented to answer the first child whose `id` text matches. It keeps nothing between calls, so each call probably walks the section from its head. One such call is cheap, but a loop that makes one call per record costs the square of the section's length.

`PopStat` shows it most plainly. After the item "0" is gone, one loop looks up every remaining item to lower its id, and a second loop calls `WriteStatItem`, which looks up every item again through `ItemElement`. With four pending records, the items 1, 2 and 3 remain, and finding them in file order compares 1 + 2 + 3 = 6 ids. The second loop compares 6 more. With 100 records the same sums give 4950 for each loop, so 9900 comparisons for a single pop. Whoever sends the statistics probably pops them one after another, which multiplies this again.

`AddAdStatistics` has two such costs. For each accepted entry it scans `m_kAdStatRecords` until the ad, position and track all agree, and a new ad scans the entire list only to find nothing. It then deletes the whole section and writes it anew through `ItemElement`, which first searches the fresh section for an id that cannot be there yet. For 200 records that is 0 + 1 + ... + 199 = 19900 comparisons, none of which can succeed.

`LoadAdStatRecords` already shows the way out. It walks the section once, puts the items into an `unordered_map` keyed by their id text, and then counts ids upwards against the map. I want the other paths to use the same idea, so I move that walk into a helper, `ItemsById`, with a small `FindItem` beside it that gives the item or null. The ad loading then shrinks to two calls and keeps its rule that the first missing id ends the loop.

I considered keeping a permanent map from id to item as a member, next to the record lists. That would need a change to the class declaration, and the map would have to follow every removal and renumbering. It could also go stale if other code touched the element, since `GetElement()` is public on the base class. A map that lives for the length of one call has none of these problems, and one walk per operation is cheap enough.

Duplicate ids need care, because a file edited by hand can contain them. `GetElement` takes the first match, and `emplace` leaves an existing key alone, so the map also keeps the first item in file order. In `LoadStatRecords` a failing item is deleted while the map still holds its pointer. That is safe because the loop asks for each id only once, but it is subtle enough that the comment beside `RemoveChild` has to say so.

Duplicates also decide the shape of `PopStat`. It would be tempting to renumber and rewrite each item in a single pass over one map. Suppose the file holds two items with id "0" ahead of item "1". The present code removes the first "0", renames "1" to "0", and then writes record 0 into whichever "0" comes first, which is the leftover duplicate. A single pass would write into the renamed item instead, and the next load would find the stale duplicate first. I therefore take a second map after the renumbering, so the writes reach exactly the items they reach today. Two walks are still linear.

For the example of four records, the new `PopStat` visits three items in each walk, six in total, and then does hash lookups. For 100 records it visits 198. The former records 1, 2 and 3 end up as 0, 1 and 2 in both versions, each with the check value of its new id. The list itself can drop its first element with `TArray::Remove`, which moves the rest down, so the separate `kRest` array is no longer needed.

Two places now write race records: `WriteStatItem` for a single record and the loop in `PopStat` for all of them. I do not want the eight attribute names spelled out twice, so the check value and the attributes go into `WriteStatAttributes`, and both places use it. The check value must still be computed before the attributes are set, and keeping both in one function guarantees that order. `WriteStatItem` keeps its lookup through `ItemElement`, because for one record a single search is the right cost.

`ItemElement` also has to give up its second half. Finding an item and creating one are separate needs, because the ad section is written from nothing and `PopStat` already knows when an item is missing. I put the creation into `AppendItem`, which makes the section if necessary, links a new item at its end and sets its id. It does look for the section on each call, but that search only runs over the profile's own children and not over the items. An empty ad list still creates no section, since the loop never reaches `AppendItem`.

For the merge, the track is the same for every entry in one call, so only the ad id and the position code vary. I combine the two ints into one 64-bit key, 32 bits each, converting through `uint32_t` so that a negative ad id cannot spill into the other half. `AdRecordPlaces` builds a map from that key to the list index, for the records of this track only. I prefer indices to pointers because `Append` may move the array. When an entry creates a record, its index goes into the map, so a later entry for the same ad and place in the same call finds it.

Take ad 7 on track 4 at position 3 and 2. `AdPositionCode` gives 65539. If the list holds a record with those three values and `ic` 5, an entry with `Count` 3 makes it 8, both now and afterwards. The difference is that the present lines compare records one by one until they reach it, while the new lines find its index directly. Should two loaded records agree in all three values, the scan adds to the first, and the map also keeps the first. The sums themselves and the choice between `rs` and `gs` are not affected.

`ClearAdStatistics` currently looks up each id to test the loop condition and then has `RemoveAttribute` find it again. When the items stand in order this is nearly free, because the wanted item is always at the front, but items in another order make it quadratic as well. With one map it deletes each item directly and stops at the first missing id. Items behind a gap therefore stay, and so does the emptied section.

Tests should pin the results, not the speed. The useful cases are popping from several records and reading the profile back, popping with a duplicate "0" in the file, and loading a section whose items stand out of order with one failing check value. For ads, I would merge two entries for the same new ad in one call and expect one record with both counts, and merge the same ad on two tracks and expect two. Clearing a section with the ids 0, 1 and 3 should leave only item 3. Comparing the written attributes and their order would confirm that the stored form is unchanged.

@@ -78,14 +78,36 @@
     return static_cast<int>(static_cast<std::uint32_t>(iA) + static_cast<std::uint32_t>(iB));
 }
 
-// The item of that id in the section, made (with the section) when missing.
-TiXmlElement* ItemElement(TiXmlElement* pkProfile, const char* acSection, const char* acItem, int iId)
-{
-    const String kId = Wm3::ToString(iId);
-    // An existing item is returned untouched, so its caller overwrites the attributes it cares
-    // about and others stay.
-    if (TiXmlElement* pkItem = XmlTools::GetElement(pkProfile, {{acSection, nullptr}, {acItem, kId}}))
-        return pkItem;
+// The items of a statistics section by the text of their id. It is made for one operation and not
+// kept, as the pointers are good only while the items stay in the document.
+using ItemMap = std::unordered_map<std::string, TiXmlElement*>;
+
+// Collects the items in one walk, so that finding all of them takes time in proportion to their
+// number. The first item of an id counts, as for XmlTools::GetElement.
+ItemMap ItemsById(TiXmlElement* pkProfile, const char* acSection, const char* acItem)
+{
+    ItemMap kItems;
+    TiXmlElement* pkSection = XmlTools::GetElement(pkProfile, acSection);
+    for (TiXmlElement* pkItem = pkSection ? pkSection->FirstChildElement(acItem) : nullptr; pkItem;
+         pkItem = pkItem->NextSiblingElement(acItem))
+    {
+        if (const char* acId = pkItem->Attribute("id"))
+            kItems.emplace(acId, pkItem);
+    }
+    return kItems;
+}
+
+// The collected item of that id, or null.
+TiXmlElement* FindItem(const ItemMap& rkItems, int iId)
+{
+    const auto kFound = rkItems.find(std::to_string(iId));
+    return kFound != rkItems.end() ? kFound->second : nullptr;
+}
+
+// A new item at the end of the section, which is made when missing. The section is not searched
+// for the id, so the caller must know that no item has it yet.
+TiXmlElement* AppendItem(TiXmlElement* pkProfile, const char* acSection, const char* acItem, int iId)
+{
     TiXmlElement* pkSection = XmlTools::GetElement(pkProfile, acSection);
     if (!pkSection)
         pkSection = pkProfile->LinkEndChild(new TiXmlElement(acSection))->ToElement();
@@ -95,6 +117,17 @@
     return pkItem;
 }
 
+// The item of that id in the section, made (with the section) when missing.
+TiXmlElement* ItemElement(TiXmlElement* pkProfile, const char* acSection, const char* acItem, int iId)
+{
+    const String kId = Wm3::ToString(iId);
+    // An existing item is returned untouched, so its caller overwrites the attributes it cares
+    // about and others stay.
+    if (TiXmlElement* pkItem = XmlTools::GetElement(pkProfile, {{acSection, nullptr}, {acItem, kId}}))
+        return pkItem;
+    return AppendItem(pkProfile, acSection, acItem, iId);
+}
+
 void SetDoubleAttribute(TiXmlElement* pkItem, const char* acAttribute, double dValue)
 {
     String kText;
@@ -102,6 +135,44 @@
     // item.
     if (Wm3::FormatShortestDouble(dValue, kText))
         pkItem->SetAttribute(acAttribute, kText);
+}
+
+// Writes a race record to its item, together with the check value for that id.
+void WriteStatAttributes(TiXmlElement* pkItem, StatRecord& rkRecord, int iId)
+{
+    // Must follow any change to the record and come before the attributes are written, so that the
+    // stored value covers the stored numbers.
+    rkRecord.Check = StatCheckValue(rkRecord, iId);
+    pkItem->SetAttribute("TrackId", rkRecord.TrackId);
+    pkItem->SetAttribute("TournamentId", rkRecord.TournamentId);
+    pkItem->SetAttribute("Time", rkRecord.Time);
+    pkItem->SetAttribute("Meters", rkRecord.Meters);
+    pkItem->SetAttribute("Starts", rkRecord.Starts);
+    pkItem->SetAttribute("Finishes", rkRecord.Finishes);
+    pkItem->SetAttribute("Laps", rkRecord.Laps);
+    pkItem->SetAttribute("crc", rkRecord.Check);
+}
+
+// An ad and its position code as one number. Each has 32 bits of its own, so different pairs give
+// different keys; the casts keep a negative id out of the other half.
+std::uint64_t AdKey(int iAd, int iPosition)
+{
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(iAd)) << 32) |
+           static_cast<std::uint32_t>(iPosition);
+}
+
+// The list indices of one track's ad records by AdKey. If two records share a key, the first
+// counts.
+std::unordered_map<std::uint64_t, int> AdRecordPlaces(const Wm3::TArray<AdStatRecord>& rkRecords, int iTrackId)
+{
+    std::unordered_map<std::uint64_t, int> kPlaces;
+    for (int i = 0; i < rkRecords.GetQuantity(); ++i)
+    {
+        const AdStatRecord& rkRecord = rkRecords[i];
+        if (rkRecord.tid == iTrackId)
+            kPlaces.emplace(AdKey(rkRecord.gid, rkRecord.aid), i);
+    }
+    return kPlaces;
 }
 
 // Decides whether an ad measurement is worth adding. It wants finite numbers, a count from 1 to
@@ -383,10 +454,10 @@
     // RenumberStatItems relies on.
     std::vector<TiXmlElement*> kLoaded;
     bool bDropped = false;
+    const ItemMap kItems = ItemsById(GetElement(), STATS, STAT);
     for (int iId = 0; iId < MAX_STAT_RECORDS; ++iId)
     {
-        const String kId = Wm3::ToString(iId);
-        TiXmlElement* pkItem = XmlTools::GetElement(GetElement(), {{STATS, nullptr}, {STAT, kId}});
+        TiXmlElement* pkItem = FindItem(kItems, iId);
         // The first gap ends the loading: with ids 0, 1 and 3 only two records come in.
         if (!pkItem)
             break;
@@ -408,8 +479,9 @@
         }
         else
         {
-            // RemoveChild deletes the element, so pkItem must not be used afterwards. The loop
-            // goes on by id and is not disturbed by the removal.
+            // RemoveChild deletes the element, so pkItem must not be used afterwards. kItems still
+            // holds the dead pointer, which does no harm because the loop asks for each id only
+            // once.
             pkItem->Parent()->RemoveChild(pkItem);
             bDropped = true;
         }
@@ -438,24 +510,13 @@
 
 void BxProfile::LoadAdStatRecords()
 {
-    // The items by id in one walk (the first item of an id counts, as for
-    // XmlTools::GetElement), so that loading takes time in proportion to
-    // the items however many there are.
-    std::unordered_map<std::string, const TiXmlElement*> kItems;
-    const TiXmlElement* pkSection = XmlTools::GetElement(GetElement(), AD_STATS);
-    for (const TiXmlElement* pkItem = pkSection ? pkSection->FirstChildElement(AD_STAT) : nullptr; pkItem;
-         pkItem = pkItem->NextSiblingElement(AD_STAT))
-    {
-        if (const char* acId = pkItem->Attribute("id"))
-            kItems.emplace(acId, pkItem);
-    }
+    const ItemMap kItems = ItemsById(GetElement(), AD_STATS, AD_STAT);
     for (int iId = 0; iId < INT_MAX; ++iId)
     {
-        const auto kFound = kItems.find(static_cast<const char*>(Wm3::ToString(iId)));
+        const TiXmlElement* pkItem = FindItem(kItems, iId);
         // Ids must run on from 0 here too, so the first missing one ends the loading.
-        if (kFound == kItems.end())
+        if (!pkItem)
             break;
-        const TiXmlElement* pkItem = kFound->second;
         AdStatRecord kRecord;
         kRecord.tid = ItemInt(pkItem, "tid");
         kRecord.gid = ItemInt(pkItem, "gid");
@@ -481,19 +542,7 @@
     TiXmlElement* pkProfile = GetElement();
     if (!pkProfile)
         return;
-    StatRecord& rkRecord = m_kStatRecords[i];
-    // Must follow any change to the record and come before the attributes are written, so that the
-    // stored value covers the stored numbers.
-    rkRecord.Check = StatCheckValue(rkRecord, i);
-    TiXmlElement* pkItem = ItemElement(pkProfile, STATS, STAT, i);
-    pkItem->SetAttribute("TrackId", rkRecord.TrackId);
-    pkItem->SetAttribute("TournamentId", rkRecord.TournamentId);
-    pkItem->SetAttribute("Time", rkRecord.Time);
-    pkItem->SetAttribute("Meters", rkRecord.Meters);
-    pkItem->SetAttribute("Starts", rkRecord.Starts);
-    pkItem->SetAttribute("Finishes", rkRecord.Finishes);
-    pkItem->SetAttribute("Laps", rkRecord.Laps);
-    pkItem->SetAttribute("crc", rkRecord.Check);
+    WriteStatAttributes(ItemElement(pkProfile, STATS, STAT, i), m_kStatRecords[i], i);
 }
 
 // Keeps one record per pair of track and tournament. A matching record takes the new amounts on
@@ -531,23 +580,34 @@
     if (iQuantity == 0)
         return false;
     rkRecord = m_kStatRecords[0];
+    m_kStatRecords.Remove(0);
+    // Without a profile element the records live in memory only.
+    TiXmlElement* pkProfile = GetElement();
+    if (!pkProfile)
+        return true;
     // The item "0" has to go first, because the former item 1 takes over that id in the loop
     // below.
-    XmlTools::RemoveAttribute(GetElement(), STATS, STAT, "0");
-    Wm3::TArray<StatRecord> kRest;
+    XmlTools::RemoveAttribute(pkProfile, STATS, STAT, "0");
+    // The items are collected under their old ids, so giving out new ones does not disturb the
+    // lookup.
+    const ItemMap kOldItems = ItemsById(pkProfile, STATS, STAT);
     for (int i = 1; i < iQuantity; ++i)
     {
-        // Runs upwards so that the id i - 1 has just been vacated; downwards, two items would
-        // share an id and the lookup could find the wrong one.
-        if (TiXmlElement* pkItem = XmlTools::GetElement(GetElement(), {{STATS, nullptr}, {STAT, Wm3::ToString(i)}}))
+        if (TiXmlElement* pkItem = FindItem(kOldItems, i))
             pkItem->SetAttribute("id", i - 1);
-        kRest.Append(m_kStatRecords[i]);
-    }
-    m_kStatRecords = std::move(kRest);
+    }
     // The moved items get the check values of their new ids, so that a
-    // profile saved between two pops still reads back whole.
+    // profile saved between two pops still reads back whole. They are
+    // collected anew, because in a file with a repeated id the record must
+    // go to the first item of that id, the one the next load reads.
+    const ItemMap kNewItems = ItemsById(pkProfile, STATS, STAT);
     for (int i = 0; i < m_kStatRecords.GetQuantity(); ++i)
-        WriteStatItem(i);
+    {
+        TiXmlElement* pkItem = FindItem(kNewItems, i);
+        if (!pkItem)
+            pkItem = AppendItem(pkProfile, STATS, STAT, i);
+        WriteStatAttributes(pkItem, m_kStatRecords[i], i);
+    }
     return true;
 }
 
@@ -566,30 +626,29 @@
 // writes the whole section anew. The records in memory are the source; the XML is only their copy.
 void BxProfile::AddAdStatistics(Wm3::AdStatistics& rkStatistics, int iTrackId, bool bReplay)
 {
+    // Holds only the records of this track, so the same ad on another track gets its own record.
+    std::unordered_map<std::uint64_t, int> kPlaces = AdRecordPlaces(m_kAdStatRecords, iTrackId);
     for (const Wm3::AdStatistics::Entry& rkEntry : rkStatistics.GetData())
     {
         if (!KeepsAdEntry(rkEntry))
             continue;
         const int iPosition = AdPositionCode(rkEntry.PositionA, rkEntry.PositionB);
-        AdStatRecord* pkRecord = nullptr;
-        for (int i = 0; i < m_kAdStatRecords.GetQuantity() && !pkRecord; ++i)
-        {
-            AdStatRecord& rkKept = m_kAdStatRecords[i];
-            // All three values must agree, so the same ad at another position or on another track
-            // gets its own record.
-            if (rkKept.gid == rkEntry.Id && rkKept.aid == iPosition && rkKept.tid == iTrackId)
-                pkRecord = &rkKept;
-        }
-        if (!pkRecord)
+        // The position is part of the key, so the same ad at another position is another record
+        // too.
+        const std::uint64_t uiKey = AdKey(rkEntry.Id, iPosition);
+        auto kPlace = kPlaces.find(uiKey);
+        if (kPlace == kPlaces.end())
         {
             AdStatRecord kNew;
             kNew.tid = iTrackId;
             kNew.gid = rkEntry.Id;
             kNew.aid = iPosition;
-            // The pointer is taken after Append, since growing the array may move its elements. It
-            // is not kept beyond this entry.
-            pkRecord = &m_kAdStatRecords[m_kAdStatRecords.Append(kNew)];
+            // Entered at once, so that a later entry of the same ad and position finds it.
+            kPlace = kPlaces.emplace(uiKey, m_kAdStatRecords.Append(kNew)).first;
         }
+        // The pointer is taken after Append, since growing the array may move its elements. It is
+        // not kept beyond this entry.
+        AdStatRecord* pkRecord = &m_kAdStatRecords[kPlace->second];
         pkRecord->ic = WrappingSum(pkRecord->ic, rkEntry.Count);
         pkRecord->tt += rkEntry.Time1;
         pkRecord->ts += rkEntry.Time2;
@@ -607,14 +666,15 @@
     TiXmlElement* pkProfile = GetElement();
     if (!pkProfile)
         return;
-    // Removes every section of that name, not just the first. With the old items gone, ItemElement
-    // creates each one afresh and no outdated id is left behind.
+    // Removes every section of that name, not just the first. With the old items gone, each one is
+    // created afresh below and no outdated id is left behind.
     while (TiXmlElement* pkSection = XmlTools::GetElement(pkProfile, AD_STATS))
         pkProfile->RemoveChild(pkSection);
     for (int i = 0; i < m_kAdStatRecords.GetQuantity(); ++i)
     {
         const AdStatRecord& rkRecord = m_kAdStatRecords[i];
-        TiXmlElement* pkItem = ItemElement(pkProfile, AD_STATS, AD_STAT, i);
+        // The section is new and each id comes once, so there is no item to look for.
+        TiXmlElement* pkItem = AppendItem(pkProfile, AD_STATS, AD_STAT, i);
         pkItem->SetAttribute("tid", rkRecord.tid);
         pkItem->SetAttribute("gid", rkRecord.gid);
         pkItem->SetAttribute("aid", rkRecord.aid);
@@ -631,11 +691,12 @@
 
 void BxProfile::ClearAdStatistics()
 {
-    // Removes the items one id at a time until the next id is missing. The others keep their ids
-    // during this, so counting upwards finds them in turn; the emptied section element itself is
-    // not removed.
-    for (int i = 0; XmlTools::GetElement(GetElement(), {{AD_STATS, nullptr}, {AD_STAT, Wm3::ToString(i)}}); ++i)
-        XmlTools::RemoveAttribute(GetElement(), AD_STATS, AD_STAT, Wm3::ToString(i));
+    // Removes the items one id at a time until the next id is missing. Each id is asked for only
+    // once, so the pointers of the deleted items in kItems are not used again; the emptied section
+    // element itself is not removed.
+    const ItemMap kItems = ItemsById(GetElement(), AD_STATS, AD_STAT);
+    for (int i = 0; TiXmlElement* pkItem = FindItem(kItems, i); ++i)
+        pkItem->Parent()->RemoveChild(pkItem);
     // The list is replaced as well, otherwise the next AddAdStatistics would write the old records
     // back.
     m_kAdStatRecords = Wm3::TArray<AdStatRecord>();
